The metafile benchmark times only how long the view takes to write. Leaving out what cannot reach the picture's frame should also help whoever opens the file, yet the benchmark plays both files back once as a check and gives no figure for it. We want playback timed as well: the program's metafile player showing the program's file beside the file with every object recorded, for the same two views and with the same size and record counters. The pictures shown while timing must be confirmed as the right ones. The existing benchmark keeps its name, counters and checks.

The benchmark answers one question today: how long the program takes to write the view to a metafile, compared with a peer that records every object. `BM_ProgramMetafileOfTheView` writes both files, compares their pictures, and then times two calls of `schreiben`. The counters add each file's size and its record count.

What is missing is the other end of the file's life. A metafile is written in order to be shown, and a file with fewer records should be cheaper to read and draw as well as cheaper to write. The present code already plays both files back, because `bild` calls `metadatei::abspielen` and hashes the pixels. That happens once, before any timing, and only the hash survives. So a change that makes the program's file smaller but slower to show, or that slows the player itself, leaves no trace in the figures.

I want a second benchmark that times playback of the same two files, program against peer, through `bench::nebeneinander`. That function runs both in each step, alternates their order and reports medians as `program_ms` and `every_object_ms` with the ratio `times_every_object`. These counter names then mean the same in both benchmarks, except that one is about writing and the other about showing.

The code suggests a shorter way, which is to add playback as further peers of the existing benchmark. I decide against it. Each peer is compared with the program's work in that benchmark, which is writing, so `times_` for a playback peer would divide a writing time by a playback time, and that ratio says nothing. It would also lengthen every step of the existing benchmark and put unrelated work between its two writing runs. A benchmark of its own keeps each ratio between like and like.

The second benchmark needs exactly the preparation of the first: set the view, write both files, require that both exist, and require that both show the same pixels. Copying those lines would let the two checks drift apart, so I move them into `paarschreiben`, which fills a small `Dateipaar` with the two names, the bytes of both files and the hash of the picture they show. It returns false after calling `SkipWithError`, and the benchmark then returns at once, just as it does now. The peer is still written first and the program's file second, and both messages keep their text.

The code behind `QUOR_METADATEIEN` belongs in that shared step too. It copies the two files just written under names made from the argument, so for argument 1 they end in `/ansicht1.emf` and `/ansicht1-alles.emf`. If it stayed in the writing benchmark, a run filtered to playback alone would silently ignore the variable. In a full run the copies are made a second time under the same names. That is harmless, because the older copies are removed first and the same view is written again.

Playback should be measured on exactly what the check plays back. `bild` now passes `clientbreite` and `clienthoehe` to `metadatei::abspielen` itself. I put that call into `zeigen`, which takes a canvas, and let both `bild` and the new benchmark use it. The two cannot then disagree about the size of the raster. I keep the hash out of the timed part, since reading a whole window pixel by pixel would drown part of the difference I want to see.

What a timed run covers follows from `metadatei::abspielen`: it loads the metafile from disk, resizes the canvas, which also fills it white, and draws the picture over the whole raster. Loading belongs in the figure, because more records mean more to read as well as more to draw. The resize and the white fill cost both sides the same, so they pull the ratio slightly towards one but do not favour either file. Whether the loader keeps anything from an earlier load of the same file still has to be checked; if it does, the median would describe repeated showing rather than the first one.

A timed run must also not be able to go wrong quietly. As in the writing benchmark, `ok` is combined so that the call comes first and runs in each step, and one failure keeps it false. If the third of the seven steps fails to load a file, `ok` is false from then on and the benchmark ends with an error. Success alone is a weak statement, though, since it says only that the file was loaded and drawn. So the program and the peer each get their own canvas, and after the loop the hash of each canvas must equal the one found during preparation. With a shared canvas, only the file played last would be confirmed.

Take argument 1, the middle of the sheet at zoom 4. Under the present lines it gives one result, in which `program_ms` and `every_object_ms` are writing times. Under the new lines that result is still there, and a second one, `BM_ProgramMetafilePlayedBack/1`, reports the same counters for playback. This is the view where I expect a difference, because most of the sheet lies outside the picture and the peer's file carries those objects anyway. For argument 0, where the whole top of the sheet shows, the two files should be close and the ratio probably near one.

The size and record counters appear in both benchmarks, since a playback time is hard to read without them. I move them into `dateizaehler` so that both compute them alike. A program file of 250000 bytes gives `KB` as 250 under the present lines and gives 250 under the new ones, in either benchmark. The record counts still come from the same 32-bit value at byte 52 of each file.

The registration copies the existing one: arguments 0 and 1, seven iterations, milliseconds and manual time. Manual time is required, because `bench::nebeneinander` sets the iteration time to the program's share only. The existing registration stays as it is, so anyone comparing old and new figures by name still finds them. A full run takes longer, since it prepares each view once more and then plays two files back in each of seven steps.

What has to hold is checked by the benchmark itself: both files exist, both show the same pixels before timing, and each canvas still holds that picture after the last step. I set no limit on the ratio, because it depends on the machine and on the player, and a benchmark should report it rather than judge it. The comment at the top has to describe the second benchmark, and the comment on the argument has to say that it applies to both.

@@ -10,7 +10,12 @@
 // are played back by the program's metafile player onto a raster: they
 // must show the same pixels.
 //
-// Counters: the medians of both, and each file's size in KB and records.
+// A second benchmark times the way back: the program's metafile player
+// reading each of the two files and drawing it on a raster of the window's
+// size. What it drew last must be the picture found before the timing.
+//
+// Counters of each benchmark: the medians of both, and each file's size in
+// KB and records.
 #include "app/ausgabebefehle.h"
 #include "app/shell.h"
 #include "base/fenster.h"
@@ -79,30 +84,46 @@
     return f.readAll();
 }
 
+/// Plays the metafile back onto `c` at its own size; false when it cannot.
+bool zeigen(const QString& datei, platform::Canvas& c)
+{
+    return metadatei::abspielen(datei, clientbreite, clienthoehe, c);
+}
+
 /// The pixels the metafile shows, played back at its own size.
 QByteArray bild(const QString& datei)
 {
     platform::Canvas c;
-    if (!metadatei::abspielen(datei, clientbreite, clienthoehe, c))
+    if (!zeigen(datei, c))
         return {};
     return metadatei::pixelhash(c);
 }
 
-void BM_ProgramMetafileOfTheView(benchmark::State& state)
+/// The two metafiles of one view: the program's and the peer's.
+struct Dateipaar {
+    QString datei, peer;              ///< their names
+    QByteArray dateibytes, peerbytes; ///< what they hold
+    QByteArray gezeigt;               ///< the hash of the pixels both show
+};
+
+/// Writes the view of the benchmark's argument to both files; false, the
+/// benchmark skipped, when one fails or they do not show the same pixels.
+bool paarschreiben(benchmark::State& state, Dateipaar& paar)
 {
     ansicht(int(state.range(0)));
-    const QString datei = ordner() + QStringLiteral("/programm.emf");
-    const QString peer = ordner() + QStringLiteral("/alles.emf");
+    paar.datei = ordner() + QStringLiteral("/programm.emf");
+    paar.peer = ordner() + QStringLiteral("/alles.emf");
     // The peer's picture against the program's, before anything is timed.
-    const QByteArray a = schreiben(peer, true), b = schreiben(datei, false);
-    if (a.isEmpty() || b.isEmpty()) {
+    paar.peerbytes = schreiben(paar.peer, true);
+    paar.dateibytes = schreiben(paar.datei, false);
+    if (paar.peerbytes.isEmpty() || paar.dateibytes.isEmpty()) {
         state.SkipWithError("a metafile could not be written");
-        return;
+        return false;
     }
-    const QByteArray bildpeer = bild(peer);
-    if (bildpeer.isEmpty() || bildpeer != bild(datei)) {
+    paar.gezeigt = bild(paar.peer);
+    if (paar.gezeigt.isEmpty() || paar.gezeigt != bild(paar.datei)) {
         state.SkipWithError("the peer's metafile does not show what the program's shows");
-        return;
+        return false;
     }
     // QUOR_METADATEIEN=<folder> keeps both files for a look.
     const QString behalten = qEnvironmentVariable("QUOR_METADATEIEN");
@@ -110,23 +131,53 @@
         const QString stamm = behalten + QStringLiteral("/ansicht%1").arg(state.range(0));
         QFile::remove(stamm + QStringLiteral(".emf"));
         QFile::remove(stamm + QStringLiteral("-alles.emf"));
-        QFile::copy(datei, stamm + QStringLiteral(".emf"));
-        QFile::copy(peer, stamm + QStringLiteral("-alles.emf"));
+        QFile::copy(paar.datei, stamm + QStringLiteral(".emf"));
+        QFile::copy(paar.peer, stamm + QStringLiteral("-alles.emf"));
     }
+    return true;
+}
+
+/// Each file's size in KB and its records, as counters.
+void dateizaehler(benchmark::State& state, const Dateipaar& paar)
+{
+    state.counters["KB"] = double(paar.dateibytes.size()) / 1e3;
+    state.counters["every_object_KB"] = double(paar.peerbytes.size()) / 1e3;
+    state.counters["records"] = double(qFromLittleEndian<quint32>(paar.dateibytes.constData() + 52));
+    state.counters["every_object_records"] = double(qFromLittleEndian<quint32>(paar.peerbytes.constData() + 52));
+}
+
+void BM_ProgramMetafileOfTheView(benchmark::State& state)
+{
+    Dateipaar paar;
+    if (!paarschreiben(state, paar))
+        return;
     bool ok = true;
-    bench::nebeneinander(state, [&] { ok = !schreiben(datei, false).isEmpty() && ok; },
-                         {{"every_object", [&] { ok = !schreiben(peer, true).isEmpty() && ok; }}});
+    bench::nebeneinander(state, [&] { ok = !schreiben(paar.datei, false).isEmpty() && ok; },
+                         {{"every_object", [&] { ok = !schreiben(paar.peer, true).isEmpty() && ok; }}});
     if (!ok)
         state.SkipWithError("a metafile could not be written");
-    state.counters["KB"] = double(b.size()) / 1e3;
-    state.counters["every_object_KB"] = double(a.size()) / 1e3;
-    state.counters["records"] = double(qFromLittleEndian<quint32>(b.constData() + 52));
-    state.counters["every_object_records"] = double(qFromLittleEndian<quint32>(a.constData() + 52));
+    dateizaehler(state, paar);
+}
+
+void BM_ProgramMetafilePlayedBack(benchmark::State& state)
+{
+    Dateipaar paar;
+    if (!paarschreiben(state, paar))
+        return;
+    platform::Canvas c, cpeer;
+    bool ok = true;
+    bench::nebeneinander(state, [&] { ok = zeigen(paar.datei, c) && ok; },
+                         {{"every_object", [&] { ok = zeigen(paar.peer, cpeer) && ok; }}});
+    // The last timed runs must have drawn the picture found before the timing.
+    if (!ok || metadatei::pixelhash(c) != paar.gezeigt || metadatei::pixelhash(cpeer) != paar.gezeigt)
+        state.SkipWithError("a metafile played back does not show its picture");
+    dateizaehler(state, paar);
 }
 
 } // namespace
 
-// Argument 0: the top of the sheet at zoom 0.4; 1: the middle at zoom 4.
+// Argument of both, 0: the top of the sheet at zoom 0.4; 1: the middle at zoom 4.
+BENCHMARK(BM_ProgramMetafilePlayedBack)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProgramMetafileOfTheView)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QUOR_PROGRAMM_BENCHMARK_MAIN()
